--proxy stores some values that cannot be the proxy the user means. If a password holds a bare "/", "?" or "#" after leading digits, as in http://user:12/34@proxy:1080, the value passes and "user" becomes the host. A query or fragment after the address also passes, and so does port 0. The mistake then shows only when a connection fails, far from the option that caused it. Such values should be refused when the option is read. The message should say what to write instead and must not repeat the value. Ordinary proxy URLs, including those with a plain path, must keep working.

storeProxy decides with two flags. isUrl says whether curl_url_set accepts the text, and isKnown says whether the scheme is one of the supported ones or there is no "://" at all. If both hold, the text goes into arguments.proxy unchanged. So the check is about whether the text parses as a URL, and it never asks whether the parsed URL can be a proxy's address.

The gap comes from how a URL is split. The part with login, host and port ends at the first "/", "?" or "#", so a password that holds one of these unescaped cuts the address short. With http://user:12/34@proxy:1080, libcurl takes "user" as the host, 12 as the port and "/34@proxy:1080" as the path. That is a valid URL with a known scheme, so the present code stores it, and the transfer later tries to reach a machine called "user".

When the password does not start with digits, the outcome differs but is hardly more helpful. In http://user:pa/ss@proxy:1080 the text after the colon is "pa", which is no port number, so curl_url_set fails. The user then reads that the value must be the URL of an http, https or socks proxy, which is exactly what they believe they typed. The cause is the same in both cases, so I want one message for both, and it should name the percent codes that solve the problem.

The telltale sign is what stands behind the address. A login always ends in "@", so an "@" after the first "/", "?" or "#" almost certainly belongs to a login that was cut short. A "?" or "#" there begins a query or a fragment, and neither means anything for a proxy. I therefore isolate that tail and refuse it if it holds any of the three characters. For the first example the tail is "/34@proxy:1080", its "@" is found, and the option is refused.

I considered refusing every path, which would be simpler to explain, but that goes too far. http://proxy:1080/ with its closing slash is a common spelling, and libcurl can read a path on a socks URL for localhost as the name of a Unix socket. So a path without the three characters stays accepted. If a socket's path really contains "@", it can be written as %40, because the tail is searched in its raw form.

I find the tail from the text itself and not through curl_url_get. The parsed parts would need three separate queries, and they exist only when parsing succeeds, whereas the pa/ss case needs the explanation precisely when parsing fails. For the same reason the new test has to come before the one on isUrl. It applies only when isKnown is true, so a value with an unsupported scheme before "://" still gets the present message about schemes.

Port 0 is a separate mistake of the same sort. libcurl's URL parser accepts it, so socks5h://proxy:0 is stored today although no proxy can be reached there. Here I do ask the parsed URL, because libcurl already copes with logins and with the brackets of IPv6 addresses, and it returns the number without leading zeros. For this input the tail is empty, both flags are true, curl_url_get returns "0", and the option fails with "must have a port from 1 to 65535, or none". A URL without a port makes curl_url_get report an error, so it passes as before.

The string from curl_url_get has to be released with curl_free, so I hold it in a unique_ptr with that deleter, in the same way as the URL handle. The upper bound in the message comes from kHighestPort. Both new messages begin with "must", like the present one, and neither quotes any part of the value, since a proxy URL may carry a password. The comment that speaks of a single thrown message has to cover several now.

One side effect deserves a mention. The address is taken to begin after "://", or at the start of the text if that is missing. A sloppy spelling with one slash or three after the scheme, such as http:/user@proxy, therefore counts as having its login behind the address and is now refused. I accept that, because it is not a well-formed URL and writing two slashes cures it. Without a login, these spellings are treated as they are today.

Tests should pin both sides. Refused with the new explanation: a password with a bare "/", "?" or "#", both with and without leading digits, and an address followed by a query or a fragment. Refused for its port: 0, with and without a scheme. Still stored unchanged: proxy:1080, http://proxy:1080/, a socks URL with a socket path, and a login whose password uses %2F. A further check should make sure that no message contains the password. The same cases probably hold for values from the environment and the configuration file, since those reach the options through the same table.

@@ -21,9 +21,12 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
+// Each of these ends the login, host and port of a URL. Within a login they are written %2F, %3F and %23.
+constexpr std::string_view kAddressEnds = "/?#";
 constexpr unsigned kHighestPort = 65535;
 constexpr unsigned kMostRetries = 1000;
 constexpr unsigned kMostJobs = 64;
@@ -125,12 +128,32 @@
     arguments.pin = text;
 }
 
+// What a URL holds behind its login, host and port: "/a?b" of "http://proxy:1080/a?b", nothing of
+// "proxy:1080". It is taken from the text, so that it is known of what libcurl cannot read, too.
+std::string_view behindAddress(std::string_view url)
+{
+    const std::size_t mark = url.find("://");
+    const std::size_t address = mark == url.npos ? 0 : mark + 3;
+    return url.substr(std::min(url.find_first_of(kAddressEnds, address), url.size()));
+}
+
+// libcurl reads port 0 like any other, and gives a port without leading zeros. Where the URL has
+// none, curl_url_get reports an error.
+bool hasPortZero(CURLU* url)
+{
+    char* text = nullptr;
+    const bool hasPort = curl_url_get(url, CURLUPART_PORT, &text, 0) == CURLUE_OK;
+    const std::unique_ptr<char, decltype(&curl_free)> port(text, curl_free);
+    return hasPort && std::string_view(port.get()) == "0";
+}
+
 // What is no proxy to libcurl, it repeats in its message, with a password where there is one.
+// What is a URL, but cannot be the address of a proxy, would fail only at the first connection.
 void storeProxy(Arguments& arguments, const std::string& text)
 {
     const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
     // GUESS_SCHEME lets a proxy without a scheme pass, and NON_SUPPORT_SCHEME lets it pass
-    // whatever the schemes this libcurl supports. The message thrown never repeats the text.
+    // whatever the schemes this libcurl supports. None of the messages thrown repeats the text.
     const bool isUrl = curl_url_set(url.get(), CURLUPART_URL, text.c_str(),
                                     CURLU_NON_SUPPORT_SCHEME | CURLU_GUESS_SCHEME) == CURLUE_OK;
     const std::string scheme = text.substr(0, std::min(text.find("://"), text.size()));
@@ -138,8 +161,19 @@
     const bool isKnown = scheme == text || std::any_of(known.begin(), known.end(), [&scheme](const char* each) {
                              return boost::iequals(each, scheme);
                          });
+    // "http://user:12/34@proxy:1080" is a URL, but of port 12 of the host "user". A path alone may
+    // stay: "http://proxy:1080/" is usual, and a socks proxy can be a socket on this machine.
+    const std::string_view behind = behindAddress(text);
+    if (isKnown && behind.find_first_of("@?#") != behind.npos) {
+        throw std::invalid_argument(
+            "must not hold \"@\", \"?\" or \"#\" behind the proxy's host and port: in a user name or "
+            "password, write %2F for \"/\", %3F for \"?\" and %23 for \"#\"");
+    }
     if (!isUrl || !isKnown) {
         throw std::invalid_argument("must be the URL of an http, https, socks4, socks4a, socks5 or socks5h proxy");
+    }
+    if (hasPortZero(url.get())) {
+        throw std::invalid_argument("must have a port from 1 to " + std::to_string(kHighestPort) + ", or none");
     }
     arguments.proxy = text;
 }
